For a Moon planning table, `runEphem` contains the rise and set search twice: once fed by the table's rows, and once on its own thread. Each copy sets up its own ephemeris, elevation functions, threshold and "up at the first instant" checks, so a change to one is easily missed in the other. The events writer is also handed the threshold and DX presence separately, although the plan settings already hold both. Move the search out of `runEphem`, describe the station elevations once, and take these facts from the settings. The output must stay the same.

When a Moon table is printed, `runEphem` has to produce the rise, set and transit events as well as the rows. It does so in one of two ways. If the search's grid instants coincide with rows, the elevations of those rows feed two `MoonEventScanner` objects while the table is written. Otherwise the search runs through `std::async` while `writeRows` produces the table. Both ways are written out in full inside `runEphem`.

The two bodies share more than their purpose. Each constructs an `Ephemeris` named `e`, copies `settings.minElevation` into `minEl`, and defines the same `atHome` and `atDx` lambdas over `e.moonElevation`. Each also fills an `Events` value and compares the first instant's elevation with `minEl`. Anyone who changes which elevation the search uses has to find both copies, and the second one sits inside a lambda passed as an argument to `std::async`.

There is a smaller repetition in `writeEvents`. It takes `withDx` and `minElevation` as separate parameters, and the callers pass `o.minElevation`, while the searches themselves use `settings.minElevation`. The two agree because the settings are probably filled from the options earlier in the function, but nothing in the signature ensures it. A caller could label the events with one threshold after finding them with another.

I start with the elevation functions. A small function, `moonElevationAt`, takes an `Ephemeris` and a flag for the DX station and returns an `ElevationAt`. It replaces four lambdas with one. It captures the ephemeris by reference, so its comment has to say that the ephemeris must outlive the returned function. Both users declare the ephemeris as a local before anything that holds the function, so that condition is met.

The row-fed search passes the returned function straight to the scanner constructor as a temporary. That is safe with this scanner: its constructor takes a const reference, and the `Recent` object inside keeps its own copy, which its declaration says is there because a scanner may be given a temporary. Without that copy I would have to keep the named `atHome` and `atDx` variables there.

The body of the asynchronous lambda becomes `findEvents`, which takes the settings and the two ends of the table. It keeps the choice between `findMoonEventsAtBoth` and `findMoonEvents`, and it keeps the order of the calls. With a DX station, the DX elevation at `first` is still asked before the home one. The order matters a little because the ephemeris keeps the Moon of the last home-station elevation for reuse at the DX station, so I see no reason to disturb it.

The row-fed variant becomes `writeRowsAndSearch`. I considered leaving it in `runEphem` and sharing only the elevation function, but then one search would have a name and the other would still be some twenty lines of scanners and feed lambda after the argument handling. With both as functions, `runEphem` contains the choice between them and little else of the search. The name mentions the writing because the function does write the table, and a plain search name would hide that.

I also considered a single search for both ways, with the asynchronous one walking the grid and feeding the scanners itself. That would remove the calls to `findMoonEvents` and `findMoonEventsAtBoth`, but it would put a second version of their grid loop here, including the treatment of a last instant that falls off the regular grid. Those functions already own that loop, so copying it would replace one duplication with another.

Take a table of one day, 86400 seconds, with a step of 600 seconds. `eventScanSeconds` is 600, so `eventScanSeconds % step` and `(last - first) % step` are both 0, and the row-fed way is chosen. If the minimum elevation is 5 degrees and the Moon stands at 7.2 degrees at the home station in the first row, the present feed sets `found.homeUp` to true. In the new function the same comparison, 7.2 >= 5, is made on the same row and gives true. The events text then receives 5 from the settings instead of from the options.

With a step of 900 seconds, `eventScanSeconds % step` is 600, so the condition fails and the search goes to its own thread. Today the lambda constructs its ephemeris there and asks `atHome(first)`; afterwards `findEvents` does the same on the same thread. The condition itself does not change, so no table moves from one way to the other.

One detail looks odd and I leave it alone. Without a DX station a `GridRow` holds 0 for the DX elevation, so with a minimum elevation of 0 the row-fed feed sets `found.dxUp` to true, while the asynchronous way leaves it false. It has no effect, because `writeEvents` uses the DX fields only inside its DX branch. That branch now tests `settings.dx` instead of `withDx`, which answers the same question as long as the settings carry the same station, as they probably do from where they are filled.

The thread start needs some care. `std::async` copies its arguments, so I pass the settings through `std::cref`, which keeps the present behaviour of capturing them by reference. The settings outlive the future, since they already exist when it is declared, and a future obtained from `std::async` waits for its task when it is destroyed. If `writeRows` throws, the search therefore still finishes before the settings go away, as it does now.

The comment in `runEphem` that explains the two ways says that the instants between the grid are computed here. Once the scanners live in another function, "here" points at the wrong place, although the work still happens on the calling thread. I reword it to say so, which also makes the contrast with the search's own thread clearer. `withDx` stays in `runEphem`, because the remaining direct call to `writeRows` still needs it.

Nothing a caller of `runEphem` sees should change: the rows still come first, then the home events, and with a DX station the DX events and windows. The tests worth having compare the text after the table for a step of 10 minutes and for one of 15 minutes over the same day, each with and without a DX station, using a non-zero minimum elevation. The event sections should match between the two steps, since both ways search the same grid. That pins the equivalence of the two functions better than testing either one alone.

@@ -66,6 +66,13 @@
     double dx = 0.0; // without a DX station 0
 };
 using GridFeed = std::function<void(const GridRow&)>;
+
+// The Moon's elevation at the home or the DX station, for the rise and set search. The
+// ephemeris must outlive the function returned.
+ElevationAt moonElevationAt(Ephemeris& ephemeris, bool atDx)
+{
+    return [&ephemeris, atDx](std::int64_t t) { return ephemeris.moonElevation(atDx, t); };
+}
 
 // The rows of a planning table, in pieces of a few hundred rows computed side by side (each
 // row depends on its instant only) and written in order. One worker a usable processor (at
@@ -200,14 +207,65 @@
     bool homeUp = false, dxUp = false;
 };
 
+// The search on its own, with its own ephemeris: it may run beside the rows.
+Events findEvents(const PlanSettings& settings, std::int64_t first, std::int64_t last)
+{
+    Ephemeris ephemeris(settings);
+    const double minEl = settings.minElevation;
+    const ElevationAt atHome = moonElevationAt(ephemeris, false);
+    const ElevationAt atDx = moonElevationAt(ephemeris, true);
+    Events found;
+    if (settings.dx)
+    {
+        findMoonEventsAtBoth(atHome, atDx, first, last, minEl, found.home, found.dx);
+        found.dxUp = atDx(first) >= minEl;
+    }
+    else
+    {
+        found.home = findMoonEvents(atHome, first, last, minEl);
+    }
+    found.homeUp = atHome(first) >= minEl;
+    return found;
+}
+
+// Writes the rows, which must include the search's grid instants, and feeds the search with
+// their elevations.
+Events writeRowsAndSearch(const PlanSettings& settings, OutputFormat format, std::int64_t first,
+                          std::int64_t last, std::int64_t step, std::ostream& out)
+{
+    Ephemeris ephemeris(settings);
+    const bool withDx = settings.dx.has_value();
+    const double minEl = settings.minElevation;
+    MoonEventScanner homeScan(moonElevationAt(ephemeris, false), minEl);
+    MoonEventScanner dxScan(moonElevationAt(ephemeris, true), minEl);
+    Events found;
+    const GridFeed feed = [&](const GridRow& g)
+    {
+        if (g.seconds == first)
+        {
+            found.homeUp = g.home >= minEl;
+            found.dxUp = g.dx >= minEl;
+        }
+        homeScan.feed(g.seconds, g.home);
+        if (withDx)
+        {
+            dxScan.feed(g.seconds, g.dx);
+        }
+    };
+    writeRows(settings, format, withDx, first, last, step, out, feed);
+    found.home = homeScan.events();
+    found.dx = dxScan.events();
+    return found;
+}
+
 // The events after the table and, with a DX station, the mutual windows.
-void writeEvents(std::ostream& out, const Events& found, bool withDx, std::int64_t first,
-                 std::int64_t last, double minElevation)
-{
-    out << eventsText("home station", found.home, minElevation);
-    if (withDx)
-    {
-        out << eventsText("DX station", found.dx, minElevation);
+void writeEvents(std::ostream& out, const Events& found, const PlanSettings& settings,
+                 std::int64_t first, std::int64_t last)
+{
+    out << eventsText("home station", found.home, settings.minElevation);
+    if (settings.dx)
+    {
+        out << eventsText("DX station", found.dx, settings.minElevation);
         out << windowsText(intersect(upIntervals(found.home, found.homeUp, first, last),
                                      upIntervals(found.dx, found.dxUp, first, last)));
     }
@@ -374,62 +432,19 @@
 
     // Rise, set, transit and the windows, by root finding over the whole table. Where the
     // search's grid instants are rows, the rows' elevations feed it as their pieces are
-    // written, and the instants between are computed here; otherwise it runs on its own
-    // thread while the rows are computed.
+    // written, and the instants between are computed on this thread; otherwise it runs on its
+    // own thread while the rows are computed.
     const bool withDx = dx.has_value();
     if (withEvents && last > first && eventScanSeconds % step == 0 && (last - first) % step == 0)
     {
-        Ephemeris e(settings);
-        const double minEl = settings.minElevation;
-        const ElevationAt atHome = [&e](std::int64_t t) { return e.moonElevation(false, t); };
-        const ElevationAt atDx = [&e](std::int64_t t) { return e.moonElevation(true, t); };
-        MoonEventScanner homeScan(atHome, minEl);
-        MoonEventScanner dxScan(atDx, minEl);
-        Events found;
-        const GridFeed feed = [&](const GridRow& g)
-        {
-            if (g.seconds == first)
-            {
-                found.homeUp = g.home >= minEl;
-                found.dxUp = g.dx >= minEl;
-            }
-            homeScan.feed(g.seconds, g.home);
-            if (withDx)
-            {
-                dxScan.feed(g.seconds, g.dx);
-            }
-        };
-        writeRows(settings, format, withDx, first, last, step, out, feed);
-        found.home = homeScan.events();
-        found.dx = dxScan.events();
-        writeEvents(out, found, withDx, first, last, o.minElevation);
+        const Events found = writeRowsAndSearch(settings, format, first, last, step, out);
+        writeEvents(out, found, settings, first, last);
         return exitOk;
     }
     std::future<Events> events;
     if (withEvents)
     {
-        events = std::async(
-            std::launch::async,
-            [&settings, first, last, withDx]
-            {
-                Ephemeris e(settings);
-                const double minEl = settings.minElevation;
-                const ElevationAt atHome = [&e](std::int64_t t)
-                { return e.moonElevation(false, t); };
-                const ElevationAt atDx = [&e](std::int64_t t) { return e.moonElevation(true, t); };
-                Events found;
-                if (withDx)
-                {
-                    findMoonEventsAtBoth(atHome, atDx, first, last, minEl, found.home, found.dx);
-                    found.dxUp = atDx(first) >= minEl;
-                }
-                else
-                {
-                    found.home = findMoonEvents(atHome, first, last, minEl);
-                }
-                found.homeUp = atHome(first) >= minEl;
-                return found;
-            });
+        events = std::async(std::launch::async, findEvents, std::cref(settings), first, last);
     }
     writeRows(settings, format, withDx, first, last, step, out, {});
     if (!withEvents)
@@ -437,7 +452,7 @@
         return exitOk;
     }
     const Events found = events.get();
-    writeEvents(out, found, withDx, first, last, o.minElevation);
+    writeEvents(out, found, settings, first, last);
     return exitOk;
 }
 
